The helpers that load and store the marketplace's PEM files say the same things twice. Loading a key and loading a certificate repeat the same open, parse and close steps. The test that a key belongs to its certificate is spelled out separately for the authority and for the server, and so is storing the two files of a pair. The PEM writer also takes a secrecy flag that makes no difference. Please state each of these rules once, so that the authority's pair and the server's pair cannot drift apart. Files, their permissions, error texts and reuse must stay as they are.

This code handles two pairs of files, the authority's and the server's, and treats them by the same rules. The rules themselves are sound, but most of them are written out once per type or once per pair. A maintainer who adjusts one copy has to remember the other, and nothing in the code points from one to the other. I want one statement of each shared rule and no change in what ends up on disk.

The clearest repetition is in `readKey` and `readCertificate`. Both open a BIO with `BIO_new_file`, parse only if the open succeeded, call `BIO_free` on a pointer that may be null, and return the owning pointer. They differ in the PEM function, the release function and the type. The comment about a missing file and about the null that `BIO_free` accepts sits above `readKey` alone, although it holds for both.

A template over the OpenSSL type fits this well. `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` have the same shape: a BIO, a pointer to an existing object, a password callback and its argument. `readPem` can therefore take the parser and the release function as plain function pointers and deduce the type from them. `Key` and `Certificate` are `std::unique_ptr` with exactly such a function pointer as the deleter, so its result is already the right type. I keep `readKey` and `readCertificate` as one-line wrappers, because their names read better where the pairs are loaded.

I considered a `std::function` parameter like the one `writePem` takes, but the reader's return type varies with the object, so a template is needed anyway, and plain function pointers let the compiler deduce it. I also considered a small struct holding a certificate and its key. It would shorten some argument lists, but every use of the four local pointers would have to be renamed, including the long calls that build the certificates. That is a lot of churn for little gain, so the locals stay.

The second repetition is the test that a pair belongs together. For both pairs the code checks that the certificate is non-null, that the key is non-null, and that `X509_check_private_key` returns 1. I put these three conditions into `keyFits`, in the same order, so the OpenSSL call still runs only when both pointers are set. The calls to `goodFor` stay where they are, because the margins differ: the authority needs `(kCertificateDays + 1) * kDay`, and the reason for that number is in the comment directly above it.

Take a folder where the authority's key file is missing. Today `BIO_new_file` returns null, `readKey` returns a null `Key`, and `authorityHolds` becomes false at `authorityKey`, before `X509_check_private_key` is reached. With the new lines `readPem` gets the same null BIO, never calls the parser and returns a null pointer. `keyFits` then stops at `key` and gives false. `authorityHolds` is false in both cases, and a new key is made.

Now take a server key file that parses but belongs to some other certificate. Both pointers are set, so `X509_check_private_key` is called and returns 0. The comparison with 1 fails today inside `certificateHolds`, and it fails in the same way inside `keyFits`. The conditions after it, starting with `X509_check_issued`, are not evaluated in either version, so the order of evaluation is preserved as well as the answer.

The third repetition is storing a pair. Both places write the key, then the certificate, and report one failure for the two. The order matters, and the explanation stands only beside the authority's write: if the key is written and the certificate is not, the pair on disk no longer matches, and the next call makes both again. The same reasoning applies to the server's files. `writePair` does the two writes in that order and carries the comment, which now names `keyFits` as the place where the mismatch is noticed.

The short circuit must survive this step. Today `!writeKey(...) || !writeCertificate(...)` skips the certificate when the key could not be written. `writePair` returns `writePem(keyFile, writeKey) && writePem(certificateFile, writeCertificate)`, so a failed key write gives false without touching the certificate file. The negated result then leads to the same `failed` message as now, with separate texts for the authority's files and the server's files.

The `secret` parameter of `writePem` goes as part of the same cleanup. `writeKey` passes true and `writeCertificate` passes false, which suggests that the two files get different permissions. The comment above the function says otherwise: what it writes is readable by its owner only from the first byte. The signature is the one line of `writePem` that has to change, since its body does not use the flag. Giving the flag a meaning instead would change the mode of the certificate files, and nobody asks for that.

Callers should notice nothing. A marketplace without a folder of its own uses the process's folder, then asks `certificatesIn` for the files in it, and that interface is untouched. The unencrypted form of the key is also unchanged, because `PEM_write_bio_PrivateKey` still gets no cipher and no passphrase, and the comment explaining that choice stays above the function that now makes the call.

The helpers are internal, so tests should go through `certificatesIn`. A second call on the same folder should leave all four files byte for byte as they were. Deleting the server's key, or overwriting it with an unrelated one, should produce a new server pair while the authority's certificate stays the same. Doing the same to the authority's key should renew both pairs. It is also worth checking that each file ends up with mode 0600, which guards the removal of the flag. Some of these cases are probably covered already, and that still has to be checked.

@@ -50,25 +50,30 @@
 // many marketplaces.
 Key newKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
-// Null when the file is missing or does not parse, which certificatesIn treats like a key that
-// does not fit: a new one is made. BIO_free accepts the null left by a failed open.
-Key readKey(const std::filesystem::path& file) {
+// The object that `read` finds in the file. Null when the file is missing or does not parse, which
+// keyFits treats like a key of another certificate: a new pair is made. BIO_free accepts the null
+// left by a failed open.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> readPem(const std::filesystem::path& file,
+                                         T* (*read)(BIO*, T**, pem_password_cb*, void*), void (*release)(T*)) {
   BIO* in = BIO_new_file(file.c_str(), "r");
-  Key key(in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  std::unique_ptr<T, void (*)(T*)> found(in ? read(in, nullptr, nullptr, nullptr) : nullptr, release);
   BIO_free(in);
-  return key;
-}
-
-Certificate readCertificate(const std::filesystem::path& file) {
-  BIO* in = BIO_new_file(file.c_str(), "r");
-  Certificate certificate(in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr, X509_free);
-  BIO_free(in);
-  return certificate;
+  return found;
+}
+
+Key readKey(const std::filesystem::path& file) { return readPem(file, PEM_read_bio_PrivateKey, EVP_PKEY_free); }
+
+Certificate readCertificate(const std::filesystem::path& file) { return readPem(file, PEM_read_bio_X509, X509_free); }
+
+// Both were read, and the key is the certificate's own.
+bool keyFits(X509* certificate, EVP_PKEY* key) {
+  return certificate && key && X509_check_private_key(certificate, key) == 1;
 }
 
 // Written under a temporary name and renamed, so that a reader never sees half a file; readable
 // by its owner only from its first byte on (the user's files are the user's alone).
-bool writePem(const std::filesystem::path& file, bool secret, const std::function<int(BIO*)>& write) {
+bool writePem(const std::filesystem::path& file, const std::function<int(BIO*)>& write) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -101,14 +106,15 @@
 
 // No cipher and no passphrase: the key is stored unencrypted, so that readKey can load it without
 // asking, and the file's mode is what protects it.
-bool writeKey(const std::filesystem::path& file, EVP_PKEY* key) {
-  return writePem(file, true, [key](BIO* out) {
+// The key goes first. If it is written and the certificate is not, the pair on disk no longer
+// matches; the next call of certificatesIn sees that in keyFits and makes both again.
+bool writePair(const std::filesystem::path& certificateFile, X509* certificate, const std::filesystem::path& keyFile,
+               EVP_PKEY* key) {
+  const auto writeKey = [key](BIO* out) {
     return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  });
-}
-
-bool writeCertificate(const std::filesystem::path& file, X509* certificate) {
-  return writePem(file, false, [certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); });
+  };
+  const auto writeCertificate = [certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); };
+  return writePem(keyFile, writeKey) && writePem(certificateFile, writeCertificate);
 }
 
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -207,7 +213,7 @@
   Key authorityKey = readKey(authorityKeyFile);
   // The margin is 826 days: an authority made for 3650 days is reused until it is about 2824 days
   // old, and then replaced.
-  const bool authorityHolds = authority && authorityKey && X509_check_private_key(authority.get(), authorityKey.get()) == 1 &&
+  const bool authorityHolds = keyFits(authority.get(), authorityKey.get()) &&
                               goodFor(authority.get(), (kCertificateDays + 1) * kDay);
   if (!authorityHolds) {
     authorityKey = newKey();
@@ -217,9 +223,7 @@
                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                  {NID_subject_key_identifier, "hash"}});
     if (!authority) return failed("make the authority's certificate");
-    // If the key is written and the certificate is not, the pair on disk no longer matches; the
-    // next call sees that in X509_check_private_key and makes both again.
-    if (!writeKey(authorityKeyFile, authorityKey.get()) || !writeCertificate(files.authority, authority.get()))
+    if (!writePair(files.authority, authority.get(), authorityKeyFile, authorityKey.get()))
       return failed("write the authority's files");
   } else {
     keepPrivate(authorityKeyFile);
@@ -230,8 +234,7 @@
   // A new authority always brings a new server certificate. X509_check_issued compares names and
   // identifiers only, so X509_verify is needed as well to prove the signature was made with this
   // authority's key. The last day of validity is not used.
-  const bool certificateHolds = authorityHolds && certificate && key &&
-                                X509_check_private_key(certificate.get(), key.get()) == 1 &&
+  const bool certificateHolds = authorityHolds && keyFits(certificate.get(), key.get()) &&
                                 X509_check_issued(authority.get(), certificate.get()) == X509_V_OK &&
                                 X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) == 1 &&
                                 goodFor(certificate.get(), kDay);
@@ -251,7 +254,7 @@
                                  {NID_subject_key_identifier, "hash"},
                                  {NID_authority_key_identifier, "keyid:always"}});
   if (!certificate) return failed("make the server's certificate");
-  if (!writeKey(files.key, key.get()) || !writeCertificate(files.certificate, certificate.get()))
+  if (!writePair(files.certificate, certificate.get(), files.key, key.get()))
     return failed("write the server's files");
   return files;
 }
